In LaunchesRefuseWhatTheyCannotRun, the closing check that a refused launch queues nothing cannot do its job. The launches use settings that leave an 8-bit pixel alone, so one that answers false but is queued anyway would go unnoticed. The settings should visibly alter the checked pixel if such a launch ran, and the test should demonstrate that they do. The existing refusals must stay covered.

The end of this test claims that nothing was queued: it writes (1, 2, 3) into the first pixel of image, runs the batch and expects the same pixel back. That only means something if a queued launch would alter the pixel. Today the sharp/soft calls pass 0 for both switches and null for both planes, and the tone calls use the filter exactly as NeutralFilter returns it, with its tables at 0. Either kernel then only converts the pixel and converts it back, and at 8 bits the small conversion errors are rounded away.

Take the call with a null mask. If the launch queued its work and still answered false, the kernel would run over image in place and store its result unblended, because a missing mask row means no blend. Under the present settings (1, 2, 3) very probably comes back as (1, 2, 3), so both the EXPECT_FALSE and the closing EXPECT_EQ pass. The call with smallMask has the same problem: the mask still has row 0, which is the row of the checked pixel, and zero tables move nothing.

I therefore make the settings effective and leave the refusals themselves alone. The sharp/soft calls get a soft plane of zeros with softening switched on, and the filter gets a lightness offset of 256 at entry 25600. The checked pixel becomes grey 100, which is 25600 on the 16-bit scale and so reads exactly that entry. Softening toward 0 halves the luma, so a stray launch would leave about 50. A stray tone launch would give 25600 + 256 = 25856, which rounds to 101. If both ran, softening would come first, and the pixel would still not be 100. Sharp stays null because its switch is off, so each call still has only its one intended fault.

Calling BuildToneCurve would also give a non-neutral filter, but a single entry makes the expected shift easy to work out by hand. Another option is to inspect the kernel object for queued launches, but that would tie the test to how launches are stored, while the pixel shows the effect that matters. The check still has a limit: a stray launch into other, or one over ycc, does not write to image, so for those calls the returned false remains the main evidence.

To keep the settings from quietly becoming neutral again, the test finishes with two accepted launches, one per kernel, with the same soft plane, mask and filter, and requires that each one changes the grey. Each gets its own KernelBatch, since a kernel object serves one run, and the grey is written again before the tone launch so that it reads entry 25600. I use EXPECT_NE there, because the exact results of the two kernels are not this test's subject; what it has to pin down is that the untouched pixel is evidence of an empty queue.

@@ -380,27 +380,44 @@
     xImage* mask = Plane16(4, 2, 0x814, 65535);
     xImage* smallMask = Plane16(4, 1, 0x814, 65535);
     xImage* ycc = Make(4, 2, 0x3811);
+    // Both kernels get settings that change grey 100: softening toward 0 halves its luma, and its
+    // lightness 100 x 256 = 25600 is raised by 256. With neutral settings a launch that was queued
+    // in spite of its refusal would leave the pixel checked below as it is.
+    xImage* soft = Plane16(4, 2, 0x818, 0);
     auto filter = NeutralFilter();
+    filter->GetLightnessOffsetTable()[25600] = 256;
     vl::CColorToneFilter empty;
     vl::KernelBatch batch(device.get());
     auto* k = batch.GetKernel();
-    EXPECT_FALSE(
-        vl::LaunchApplySharpAndSoft(nullptr, image, image, nullptr, nullptr, mask, 75, 0, 0));
-    EXPECT_FALSE(vl::LaunchApplySharpAndSoft(k, nullptr, image, nullptr, nullptr, mask, 75, 0, 0));
-    EXPECT_FALSE(vl::LaunchApplySharpAndSoft(k, image, nullptr, nullptr, nullptr, mask, 75, 0, 0));
-    EXPECT_FALSE(vl::LaunchApplySharpAndSoft(k, image, image, nullptr, nullptr, nullptr, 75, 0, 0));
-    EXPECT_FALSE(vl::LaunchApplySharpAndSoft(k, ycc, ycc, nullptr, nullptr, mask, 75, 0, 0));
-    EXPECT_FALSE(vl::LaunchApplySharpAndSoft(k, image, other, nullptr, nullptr, mask, 75, 0, 0));
-    EXPECT_FALSE(vl::LaunchApplySharpAndSoft(k, image, small, nullptr, nullptr, mask, 75, 0, 0));
+    EXPECT_FALSE(vl::LaunchApplySharpAndSoft(nullptr, image, image, nullptr, soft, mask, 75, 0, 1));
+    EXPECT_FALSE(vl::LaunchApplySharpAndSoft(k, nullptr, image, nullptr, soft, mask, 75, 0, 1));
+    EXPECT_FALSE(vl::LaunchApplySharpAndSoft(k, image, nullptr, nullptr, soft, mask, 75, 0, 1));
+    EXPECT_FALSE(vl::LaunchApplySharpAndSoft(k, image, image, nullptr, soft, nullptr, 75, 0, 1));
+    EXPECT_FALSE(vl::LaunchApplySharpAndSoft(k, ycc, ycc, nullptr, soft, mask, 75, 0, 1));
+    EXPECT_FALSE(vl::LaunchApplySharpAndSoft(k, image, other, nullptr, soft, mask, 75, 0, 1));
+    EXPECT_FALSE(vl::LaunchApplySharpAndSoft(k, image, small, nullptr, soft, mask, 75, 0, 1));
     EXPECT_FALSE(vl::LaunchEnhancementProcessing(k, image, image, mask, nullptr));
     EXPECT_FALSE(vl::LaunchEnhancementProcessing(k, image, image, mask, &empty));
     EXPECT_FALSE(vl::LaunchEnhancementProcessing(k, image, image, smallMask, filter.get()));
     EXPECT_FALSE(vl::LaunchEnhancementProcessing(k, ycc, ycc, mask, filter.get()));
     EXPECT_FALSE(vl::LaunchEnhancementProcessing(k, image, other, mask, filter.get()));
     // Nothing was queued: the image is untouched by the run.
-    SetPixel(image, 0, 0, {1, 2, 3, 0});
+    const Px grey{100, 100, 100, 0};
+    SetPixel(image, 0, 0, grey);
     ASSERT_TRUE(batch.Run(nullptr));
-    EXPECT_EQ(PixelAt(image, 0, 0), (Px{1, 2, 3, 0}));
+    EXPECT_EQ(PixelAt(image, 0, 0), grey);
+    // Accepted launches with the same settings do change the pixel, so the check above can fail.
+    vl::KernelBatch soften(device.get());
+    ASSERT_TRUE(vl::LaunchApplySharpAndSoft(soften.GetKernel(), image, image, nullptr, soft, mask,
+                                            75, 0, 1));
+    ASSERT_TRUE(soften.Run(nullptr));
+    EXPECT_NE(PixelAt(image, 0, 0), grey);
+    SetPixel(image, 0, 0, grey);
+    vl::KernelBatch tone(device.get());
+    ASSERT_TRUE(
+        vl::LaunchEnhancementProcessing(tone.GetKernel(), image, image, mask, filter.get()));
+    ASSERT_TRUE(tone.Run(nullptr));
+    EXPECT_NE(PixelAt(image, 0, 0), grey);
 }
 
 // kept is the reference, run while the filter is alive; dropped starts from the same pixels and
